The tests of the shared program index prove less than they seem to. The terminal that dies before the rename is waited for, but how it ended is never looked at, so a death at the wrong moment passes unnoticed. A held index is tried only until the wait is given up.

Wanted: proof that the crash happens where intended and that its leftovers can be cleaned up, and cases for an index let go or replaced during the wait. Also cover replacing an item twice, more shapes of old index, and a second rebuild. All present checks stay. These are the situations where a taxpayer's item could get lost.

I start with the crash case, because it looks convincing and proves little. The child sets `antesDeRenomear` to `::_exit(0)`, calls `gravaIndice` and otherwise ends with `::_exit(1)`. The parent waits, gets the status in `st`, and then only compares `le(indice)` with `antes`. The two exit codes exist, but nobody reads them.

The consequence can be traced with values. Suppose `gravaIndice` fails early in the child, before the hook is called. The child ends with 1, the index is still equal to `antes`, and the present check passes although no crash between the write and the rename ever took place. I want the hook to end the child with 7, a code that neither the normal return of 1 nor an ordinary successful end produces, and the parent to expect 7. In the same scenario the parent then sees 1 where it wants 7, and the test fails.

Reading that status properly takes a few lines, and the fork and wait sequence already stands twice in this test. I therefore put it in two small helpers. `outroProcesso` forks and runs a function whose result becomes the exit code, and `codigoDeSaida` waits and returns that code. The second returns -1 when the fork failed, when `waitpid` does not return the child, or when the child died of a signal. The check on a negative pid comes before the wait, since `waitpid` with -1 would wait for any child at all.

The two exporting processes use the same helpers. Their child returns `falhas`, the number of writes that did not give `Gravado`, and the parent expects 0. A failed fork used to stop the test through `ASSERT_GE`; now it shows up as -1 instead of 0, so it is still a failure. A child killed by a signal also gives -1, which keeps what the `WIFEXITED` condition asked for.

A terminal that dies at that point probably leaves its scratch file in the program folder. The header describes `limpaProvisorios` as removing the scratch files that no living process holds and returning how many it removed, so the crash case is the natural place to check it. I do not want to hard-code one leftover, because how the scratch file is named or kept is not this test's business. I count the names in the folder, subtract the index itself, and expect that number back. Afterwards the folder must hold only `kNomeIndice`, with the same content as `antes`.

The crash case should end with the taxpayer exporting again. A dead process must not leave the index locked or unusable, so `gravaIndice` for `ana` has to give `Gravado`. The result must be what `indiceCom` makes of `antes`, which the header gives as the meaning of `gravaIndice`.

The held index deserves a test of its own. At present it comes after the concurrent writes and the crash, so a failed `ASSERT` earlier on hides it completely, and it needs nothing from those scenarios except some index to hold. In the new test I write a one-item index and start from there. The existing expectations move over unchanged: `Ocupado`, three calls of `espera`, and the old text intact.

The present hold is a bare descriptor with an `F_OFD_SETLK` write lock, closed by hand at the end. The new cases have to release it from inside the `espera` callback, and a failed `ASSERT` must not leak it. A small class, `Posse`, holds the descriptor, tells whether the lock was obtained, and releases it through `solta` or its destructor. I keep the open file description lock, because the waiter runs in the same process and two classic record locks would not conflict with each other there.

The first new wait case is the ordinary good outcome. The holder lets go during the second call of `espera`, and the next try must succeed. With the present callback the result can only be `Ocupado` after three calls; with the new one it is `Gravado` after two. Checking the count of two also shows that the wait does not go on once the index is free.

The second new case matters most to me. Each export renames a new file over the index, so a terminal waiting for a lock may end up with a lock on a file that no longer has the index's name. If it then read that old file and renamed its own result into place, the other terminal's item would disappear. The two processes of twenty CPFs may run into this, but only when the timing happens to allow it. In the new case the holder, on the first call of `espera`, renames an index that also has 529.982.247-25 into place and then lets go. The waiter adds 333.333.333-33, and I expect four CPFs in order: 111.444.777-35, 123.456.789-09, 529.982.247-25 and 333.333.333-33. A waiter working from the old file would give three, with 529.982.247-25 missing.

I do not pin the number of calls in that last case. Whether the waiter reopens the path on each try or notices the replaced file after getting the lock is its own choice, and both are correct. The callback does its work only on the first call and gives up at the tenth, so a broken implementation fails and does not hang the test.

The table of old indexes gets two more shapes. One is the text "lixo", which has no tag at all and must start a fresh collection holding only 123.456.789-09, as the header promises for an unreadable index. The other has the taxpayer's old item between two others, which must keep their order while the new item goes last. In the loop I also feed each result back through `indiceCom` and expect the same CPFs, because a taxpayer who exports twice must still be listed once.

For the rebuild, the present checks show that the first taxpayer's file receives a `copiaIdentificador`, but not that the rebuild itself can read that copy back. Running it a second time on the same folder settles this. The first run asks `procura` for 11144477735 and 52998224725; the second should ask only for 52998224725, who is still in no register. The index, the repaired file and the recorded events should be the same as before. If the copy were not recognised, 11144477735 would be looked for again.

I considered adding a rebuild that meets a held index as well. What it says to the user in that situation would have to be checked first, so I leave it out and do not guess a text. The new expectations rest on the header's description of these functions or on behaviour that the present cases already require, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 // The tax authority's program index: the taxpayer's item replaced in every kind of index,
-// terminals exporting at once, a crash before the new index is in place, and the rebuild from
-// the CPF folders.
+// terminals exporting at once, a crash before the new index is in place and what it leaves
+// behind, the wait for an index held by someone else, and the rebuild from the CPF folders.
 #include "export/indice.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <pugixml.hpp>
 #include <set>
 
@@ -38,6 +39,42 @@
 std::string item(const Identificador& id) {
   return "<item" + IDENTIF(id) + "/>";
 }
+
+// Another terminal: a child process that runs `faz` and ends with the code it returns.
+pid_t outroProcesso(const std::function<int()>& faz) {
+  const pid_t f = ::fork();
+  if (f == 0) ::_exit(faz());
+  return f;
+}
+// Waits for the child `f`: its exit code, or -1 when it never started or died of a signal.
+int codigoDeSaida(pid_t f) {
+  int st = 0;
+  if (f < 0 || ::waitpid(f, &st, 0) != f || !WIFEXITED(st)) return -1;
+  return WEXITSTATUS(st);
+}
+
+// Someone else's hold on a file: a write lock on an open of its own, until solta().
+class Posse {
+ public:
+  explicit Posse(const std::string& caminho) : fd_(::open(caminho.c_str(), O_RDWR)) {
+    struct flock l {};
+    l.l_type = F_WRLCK;
+    presa_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &l) == 0;
+  }
+  ~Posse() { solta(); }
+  Posse(const Posse&) = delete;
+  Posse& operator=(const Posse&) = delete;
+  // Whether the lock was obtained.
+  bool presa() const { return presa_; }
+  void solta() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool presa_ = false;
+};
 
 // The CPFs of the index's items, in order; fails on an index that is not well-formed.
 std::vector<std::string> cpfsDe(const std::string& texto) {
@@ -55,6 +92,12 @@
   std::string pasta = support::makeScratchDir("indice");
   std::string indice = pasta + "/iddeclaracoes.xml";
   Identificador ana = pessoa("12345678909", "ANA");
+  // The names in the program's folder.
+  std::set<std::string> nomes() const {
+    std::set<std::string> v;
+    for (const auto& e : fs::directory_iterator(pasta)) v.insert(e.path().filename().string());
+    return v;
+  }
 };
 
 TEST_F(IndiceDoPrograma, ItemTrocadoEmQualquerIndice) {
@@ -72,6 +115,10 @@
       {"vazio", "", {"123.456.789-09"}},
       {"truncado no meio de um item", inicio + outro + "<item cpf=\"222.", {"111.444.777-35", "123.456.789-09"}},
       {"truncado antes da colecao", "<?xml version=\"1.0\" encod", {"123.456.789-09"}},
+      {"sem marca nenhuma", "lixo", {"123.456.789-09"}},
+      {"item antigo entre dois outros",
+       inicio + outro + item(ana) + "<item cpf=\"222.222.222-22\"/></classe>",
+       {"111.444.777-35", "222.222.222-22", "123.456.789-09"}},
       {"colecao vazia fechada em si",
        std::string(kDeclaracaoXml) + "<classe classeJava=\"serpro.ppgd.irpf.ColecaoIdDeclaracao\"/>",
        {"123.456.789-09"}},
@@ -86,6 +133,8 @@
     EXPECT_EQ(cpfsDe(novo), c.cpfs) << c.caso;
     EXPECT_TRUE(novo.ends_with("</classe>")) << c.caso;
     EXPECT_EQ(novo.find("ANA VELHA"), std::string::npos) << c.caso;
+    // Exported once more, the taxpayer is still there once.
+    EXPECT_EQ(cpfsDe(indiceCom(novo, ana.CPF, item(ana))), c.cpfs) << c.caso;
   }
 
   // Through the file: missing, then a longer index replaced by a shorter one leaves no trace.
@@ -105,9 +154,7 @@
   // Two processes, twenty CPFs each, all at once: every item is there, once.
   std::vector<pid_t> filhos;
   for (int p = 0; p < 2; ++p) {
-    const pid_t f = ::fork();
-    ASSERT_GE(f, 0);
-    if (f == 0) {
+    filhos.push_back(outroProcesso([&] {
       int falhas = 0;
       for (int i = 0; i < 20; ++i) {
         const std::string cpf = std::to_string(p + 1) + std::string(8, '0') + (i < 10 ? "0" : "") + std::to_string(i);
@@ -115,15 +162,10 @@
         o.espera = [] { return ::usleep(1000) == 0; };
         falhas += gravaIndice(indice, cpf, item(pessoa(cpf, "T")), o) != ResultadoIndice::Gravado;
       }
-      ::_exit(falhas);
-    }
-    filhos.push_back(f);
-  }
-  for (pid_t f : filhos) {
-    int st = 0;
-    ASSERT_EQ(::waitpid(f, &st, 0), f);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
+      return falhas;
+    }));
+  }
+  for (pid_t f : filhos) EXPECT_EQ(codigoDeSaida(f), 0);
   const std::vector<std::string> cpfs = cpfsDe(le(indice));
   EXPECT_EQ(cpfs.size(), 40u);
   EXPECT_EQ(std::set<std::string>(cpfs.begin(), cpfs.end()).size(), 40u);
@@ -131,30 +173,67 @@
   // A terminal that dies after writing the new index but before putting it in place leaves
   // the old one whole.
   const std::string antes = le(indice);
-  const pid_t f = ::fork();
-  ASSERT_GE(f, 0);
-  if (f == 0) {
+  const pid_t f = outroProcesso([&] {
     OpcoesIndice o;
-    o.antesDeRenomear = [] { ::_exit(0); };
+    o.antesDeRenomear = [] { ::_exit(7); };
     (void)gravaIndice(indice, ana.CPF, item(ana), o);
-    ::_exit(1);
-  }
-  int st = 0;
-  ASSERT_EQ(::waitpid(f, &st, 0), f);
+    return 1;
+  });
+  EXPECT_EQ(codigoDeSaida(f), 7);
   EXPECT_EQ(le(indice), antes);
 
-  // An index held by someone else: the wait is tried, then given up.
-  const int fd = ::open(indice.c_str(), O_RDWR);
-  struct flock l {};
-  l.l_type = F_WRLCK;
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &l), 0);
+  // What it left beside the index goes with the next cleaning; the index stays, and the
+  // taxpayer's item can be put in it again.
+  const int sobras = static_cast<int>(nomes().size()) - 1;
+  EXPECT_EQ(limpaProvisorios(pasta), sobras);
+  EXPECT_EQ(nomes(), std::set<std::string>{std::string(kNomeIndice)});
+  EXPECT_EQ(le(indice), antes);
+  ASSERT_EQ(gravaIndice(indice, ana.CPF, item(ana), {}), ResultadoIndice::Gravado);
+  EXPECT_EQ(le(indice), indiceCom(antes, ana.CPF, item(ana)));
+}
+
+TEST_F(IndiceDoPrograma, EsperaPeloIndiceOcupado) {
+  const std::string antes = indiceCom("", "11144477735", item(pessoa("11144477735", "BIA")));
+  grava(indice, antes);
+
+  // Held to the end: the wait is tried, then given up.
   int vezes = 0;
   OpcoesIndice o;
   o.espera = [&] { return ++vezes < 3; };
+  Posse primeira(indice);
+  ASSERT_TRUE(primeira.presa());
   EXPECT_EQ(gravaIndice(indice, ana.CPF, item(ana), o), ResultadoIndice::Ocupado);
   EXPECT_EQ(vezes, 3);
-  ::close(fd);
   EXPECT_EQ(le(indice), antes);
+
+  // Let go between two tries: the next one gets it.
+  vezes = 0;
+  o.espera = [&] {
+    if (++vezes == 2) primeira.solta();
+    return vezes < 10;
+  };
+  ASSERT_EQ(gravaIndice(indice, ana.CPF, item(ana), o), ResultadoIndice::Gravado);
+  EXPECT_EQ(vezes, 2);
+  const std::string comAna = indiceCom(antes, ana.CPF, item(ana));
+  EXPECT_EQ(le(indice), comAna);
+
+  // Replaced by its holder during the wait, as an export does: the item goes into the
+  // holder's index, not into the one that was waited for.
+  const std::string doOutro = indiceCom(comAna, "52998224725", item(pessoa("52998224725", "CAIO")));
+  Posse segunda(indice);
+  ASSERT_TRUE(segunda.presa());
+  vezes = 0;
+  o.espera = [&] {
+    if (++vezes == 1) {
+      grava(pasta + "/outro.xml", doOutro);
+      fs::rename(pasta + "/outro.xml", indice);
+      segunda.solta();
+    }
+    return vezes < 10;
+  };
+  ASSERT_EQ(gravaIndice(indice, "33333333333", item(pessoa("33333333333", "DAVI")), o), ResultadoIndice::Gravado);
+  EXPECT_EQ(cpfsDe(le(indice)),
+            (std::vector<std::string>{"111.444.777-35", "123.456.789-09", "529.982.247-25", "333.333.333-33"}));
 }
 
 TEST_F(IndiceDoPrograma, RecuperaDasPastasDosCpfs) {
@@ -210,6 +289,16 @@
           "529.982.247-25"};
   EXPECT_EQ(fala.eventos, esperados);
 
+  // Rebuilt once more, Bia's item comes from the copy her file now carries: only Caio is
+  // looked for, and the index and her file stay as they are.
+  procurados.clear();
+  InteracaoGravada deNovo;
+  ASSERT_TRUE(recuperaIndice(pasta, procura, deNovo));
+  EXPECT_EQ(le(indice), inicioColecao() + item(bia) + item(ana) + "</classe>");
+  EXPECT_EQ(procurados, std::vector<std::string>{"52998224725"});
+  EXPECT_EQ(le(pasta + "/11144477735/11144477735.xml"), reparado);
+  EXPECT_EQ(deNovo.eventos, esperados);
+
   // A program folder with nothing in it.
   const std::string vazia = support::makeScratchDir("vazia");
   InteracaoGravada f2;
